When a query on memberships or access rights fails after some rows have already been read, the relation store returns the rows it has so far as if they were the whole answer. A group then appears to have fewer members, or a holder fewer rights, and the result looks like any other. A query that fails at once gives an empty result instead. Please make both failures look alike, so that a list that was cut short is not handed out, including when relations are filled into many items at once. Reads that succeed must give what they give today.

The reading code here has one shape: bind, call exec(), then loop while next() returns true. That is fine as long as next() returns false only behind the last row. It also returns false when a row could not be read, and SqlStatement has isGood() to tell the two cases apart. None of the loops I am about to change asks it, so a read that breaks off midway ends the loop exactly as a finished one does.

The effect is easiest to see in ids(). Take a group whose membership rows give the users 7, 8 and 9, and let the read of the third row fail. Today next() returns false at that point and ids() returns [7, 8], which is a perfectly plausible list. If exec() itself fails, the same function returns an empty list. The same fault therefore has two appearances, and the first of them looks like a valid answer. With the new lines both cases give an empty list, while a read that reaches its end still gives [7, 8, 9] in the query's order.

addRelations() shows it more clearly because one query serves many items. The membership rows arrive ordered by group and position. Suppose group 20 has members 1 and 2, group 21 has members 3 and 4, and group 22 has member 5, and the read fails behind member 3. Today the hash holds [1, 2] for group 20, [3] for group 21 and nothing for group 22. So one item is right, one is cut, and one looks empty, with no sign of which is which. Under the new lines the hash is cleared and all three groups get an empty member list, as they already do when the query fails at once. The query for rights, ordered by holder and id, has the same problem and gets the same treatment.

I put the loop into one small function template, readRows(), which runs the statement, hands each row to a callable and returns isGood() at the end. I could instead add an isGood() check behind each of the four loops, but the trap lies in the loop idiom itself, and the next reader would copy it again. With a bool coming back from the helper, each place only has to decide what to do with rows that are not the whole. The callable gets a const SqlStatement&, which is what rightOf() takes anyway, so the row conversion needs no change.

The harder question is what to return on failure. Reporting it in the return value would be the cleanest, but these functions return plain lists, numbers or nothing, and their declarations have to stay. An empty list is already their result when exec() fails, so callers meet no new kind of answer. The database itself records failed statements: CDatabase::failures() counts them, and hasFailed() covers the transaction that is open. Whoever must distinguish an empty group from an unreadable one can ask there.

In addRelations() I also consider leaving the member and rights entries out of the items when their query fails. That would make an unread relation distinguishable from an empty one, but it would give the items a form that a query failing at once does not produce today, and some code probably expects both entries to be there. I clear the hash instead, and the code that fills the items can stay as it is. The two queries are judged separately: a failed membership query does not by itself throw away rights that were read completely.

findRight() is affected through rights(). Today it can still find a match among the rows that were read before the failure; with an empty list it returns 0. That is a visible difference, so I say it in the comment there. I think it is acceptable, because a change runs in a transaction that the caller holds, and a failed statement makes the outermost end() undo everything. A right that is added because no match was found does not survive that.

holderOf() takes the first value from ids() and gets 0 from value(0) when the list is empty. It therefore also answers 0 when the read breaks off, and its comment should mention this second reason. Its query asks for one id, so the case is narrow: the row has been read and the following next() fails. For a right that exists and is read normally, the answer is the same as before.

Successful reads need care too, since they are nearly all reads. An empty result that was read to its end leaves isGood() true, so it stays an ordinary empty list. Values are still bound before exec() in the same order, including the second value in rights(), which is bound only when a door is given. Rows are appended in the order in which they arrive.

A test should use a cursor that fails after a chosen number of rows. It should check that usersOfGroup() and rights() come back empty, and that addRelations() leaves no item with a fragment. It should also pin the neighbouring cases: the same data read without a fault gives the full lists in their order, and a group that really has no members still gets an empty list while the database reports no failure.

@@ -93,14 +93,30 @@
     QVariant properties;
 };
 
-// Returns column 0 of each result row, in the query's order.
+// Runs a statement whose values are bound, and hands each row to `take`. False when it failed, be
+// it at once or behind some rows: next() ends the loop then just as it does behind the last row, so
+// what was taken is not the whole answer.
+template<typename Take>
+bool readRows(SqlStatement* statement, Take take)
+{
+    if (!statement->exec())
+        return false;
+    while (statement->next())
+        take(*statement);
+    return statement->isGood();
+}
+
+// Returns column 0 of each result row, in the query's order; an empty list when not all rows could
+// be read.
 QList<qint64> ids(CDatabase* database, const QString& sql, qint64 value)
 {
     SqlStatement statement(database, sql);
+    statement.bind(value);
     QList<qint64> result;
-    for (statement.bind(value).exec(); statement.next();)
-        result.append(statement.integer(0));
-    return result;
+    const bool isWhole = readRows(&statement, [&result](const SqlStatement& row) {
+        result.append(row.integer(0));
+    });
+    return isWhole ? result : QList<qint64>();
 }
 
 bool run(CDatabase* database, const QString& sql, qint64 value)
@@ -200,9 +216,11 @@
     if (accessPoint != 0)
         statement.bind(accessPoint);
     QVariantList result;
-    for (statement.exec(); statement.next();)
-        result.append(rightOf(statement));
-    return result;
+    const bool isWhole = readRows(&statement, [&result](const SqlStatement& row) {
+        result.append(rightOf(row));
+    });
+    // Some of the rights would look like all of them.
+    return isWhole ? result : QVariantList();
 }
 
 qint64 RelationStore::findRight(qint64 holder, qint64 accessPoint, const QVariantMap& properties)
@@ -224,7 +242,7 @@
     };
     const QString wanted = comparable(properties);
     // Only rights of this holder at this door are candidates; the first in id order that matches
-    // wins.
+    // wins. When they could not all be read, the list is empty and nothing matches.
     const QVariantList present = rights(holder, accessPoint);
     for (const QVariant& right : present) {
         if (comparable(right.toMap()) == wanted)
@@ -287,7 +305,8 @@
 
 qint64 RelationStore::holderOf(qint64 right)
 {
-    // value(0) gives 0 when no row was found.
+    // value(0) gives 0 when no row was found, and also when the read failed, because ids() is empty
+    // then.
     return ids(m_database, QStringLiteral("SELECT holder FROM access_right WHERE id=?"), right).value(0);
 }
 
@@ -352,8 +371,14 @@
         // Ordering by group and then position keeps each group's members in their stored order.
         SqlStatement statement(m_database, QLatin1String("SELECT group_id,user_id FROM membership WHERE group_id IN ")
                                                + ids.sql() + QLatin1String(" ORDER BY group_id,position"));
-        for (statement.bind(ids.value()).exec(); statement.next();)
-            members[statement.integer(0)].append(statement.integer(1));
+        statement.bind(ids.value());
+        const bool isWhole = readRows(&statement, [&members](const SqlStatement& row) {
+            members[row.integer(0)].append(row.integer(1));
+        });
+        // After a read that broke off, the first groups would be whole, one cut short and the rest
+        // empty, and nobody could tell which. All are empty then, as when the query fails at once.
+        if (!isWhole)
+            members.clear();
     }
     QHash<qint64, QVariantList> rights;
     {
@@ -361,8 +386,13 @@
                                                           "ORDER BY holder,id")
                                                .arg(rightColumns, ids.sql()));
         // Rights are grouped by holder (column 1), and each holder's list stays in id order.
-        for (statement.bind(ids.value()).exec(); statement.next();)
-            rights[statement.integer(1)].append(rightOf(statement));
+        statement.bind(ids.value());
+        const bool isWhole = readRows(&statement, [&rights](const SqlStatement& row) {
+            rights[row.integer(1)].append(rightOf(row));
+        });
+        // As with the members: no holder keeps a part of its rights.
+        if (!isWhole)
+            rights.clear();
     }
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
         QVariantMap& item = (*items)[*place];
